Opening the evaluation window renders the chart's pixels although the window opens with the chart hidden, and opening a saved data set renders them twice. Going back to the aura picture also sets the same large photograph again on each press, even when the large view already holds it. Opening and switching should do only the work the user gets to see. The chart on screen, the result of `chart()` and the printed page must stay as they are. It is acceptable that `ImageEval` itself holds no picture while the chart is hidden and not yet needed.

The waste starts in `Evaluation`. It records the chart into `m_chartDrawing` and immediately calls `m_chartDrawing.picture()` to fill `ImageEval`. `PrepareFreshOpening` hides `ImageEval` and then calls `Evaluation`, so every fresh opening pays for a rendered picture that nobody sees yet. A user who opens the window, prints and closes it never needs those pixels, because printing takes the drawing.

`showSavedDataSet` makes this worse. It calls `Evaluation` itself and then `openWindow`, which sets `FreshOpen` and shows the window. Showing the window runs its activation at once, and that leads to `PrepareFreshOpening`, which calls `Evaluation` again. Nothing between the two calls changes the values that the chart is made from, so the first result is thrown away unseen.

The third piece is in `showChartView`. For the picture view it always calls `Image0->setPicture(ImageBild->picture())`. `setAuraPicture` has already given both controls the same `QImage`, so this usually replaces a picture by itself. The assignment is cheap, since `QImage` shares its data, but `PictureBox` keeps a scaled-down copy of a large photograph to paint from, and `setPicture` probably discards that copy. Each press on the thumbnail or the left arrow then scales a camera photograph down again for an unchanged view.

For the chart I separate recording from rendering. `Evaluation` still records the drawing at once, but while `ImageEval` is hidden it only empties the control. An empty control beside a drawing that is not null then means that the pixels are still to be made. `renderPendingChart` makes them, and it is called from the two places that need them: `showChartView` before it shows the chart, and `chart()` before it returns the picture. No extra flag is needed, so the class declaration stays as it is.

The recording must not be deferred together with the rendering. Callers rely on the chart showing the shared state as it was when `Evaluation` ran, and later changes must not leak in. `m_chartDrawing` holds its own steps, colours and texts, so rendering it later gives the same pixels as rendering it at once. If I postponed `evaluationDrawing(m_state)` instead, a chart shown after another window had changed the state would mix two data sets.

The test for hidden has to be `isHidden()` and not `!isVisible()`. A child of a closed window reports that it is not visible even when it has not been hidden itself. If `Evaluation` ran in that situation and only emptied the control, showing the window again could present an empty chart. With `isHidden()`, a chart that is switched on gets its picture immediately, as it does today. This also makes the order in `PrepareFreshOpening` matter: `hide()` has to stay ahead of `Evaluation`, and the comment there should say so.

For the photograph I considered dropping the refresh of `Image0` altogether, since `setAuraPicture` sets both controls. However, `ImageBild` is a public member and the present line guarantees that the large view follows it. I keep that guarantee and skip the call only when both controls hold the same `QImage`. Comparing `cacheKey()` is enough, because copies that share their data have the same key. Comparing pixels would be wrong here, as it would read the whole photograph on each press. If two equal pictures come from different sources, their keys differ and the picture is simply set again, which is today's behaviour.

Take a saved data set whose picture is 6000 x 4000 pixels. Under the present lines, `showSavedDataSet` records the chart twice and renders it twice at 640 x 480, and the window then opens with the chart hidden. Under the new lines it records the chart once and renders nothing. When the user presses `ImageShow`, `renderPendingChart` finds an empty `ImageEval` and a drawing that is not null, renders once and then shows the control. A second press on `ImageShow` finds a picture there and renders nothing.

Now the user presses `ImageBild` to go back. Today `Image0` receives the 6000 x 4000 picture again. With the new lines both controls report the same cache key, so `setPicture` is not called and only `ImageEval` is hidden. If `ImageBild` had been given a different picture in the meantime, the keys would differ and `Image0` would take the new picture as before.

Some edge cases follow from using emptiness as the marker. Before `Evaluation` has ever run, `m_chartDrawing` is null, so `chart()` must not try to render an empty size; the check on `drawing.isNull()` covers this, and `chart()` returns the null picture that it returns today. `chart()` is `const`, but it only calls a method on the control that `ImageEval` points to, so it compiles without a cast. The cost of rendering moves to the first press that shows the chart, which is where the user asks for it.

One difference remains for code that reads the control directly. `ImageEval->picture()` can now be null after an opening until the chart is shown or `chart()` is called. The tests of the way from the photograph to the chart use `evaluation.chart()`, which renders on demand. Whether any other test reads the control directly while the chart is hidden still has to be checked, and such a test should ask `chart()` instead.

A test should open the window on a data set, check that `ImageEval` is hidden, and compare `chart()` with `evaluationChart` of the same state. A second case should change the shared state after the opening and before the first call of `chart()`, and expect the chart of the earlier values, since that pins down the early recording. A third should press `ImageShow` and expect a visible `ImageEval` with the full chart. A last one should press `ImageBild` and expect `Image0` to hold the thumbnail's picture, both when the two already match and after `ImageBild` has been given another one.

@@ -3,8 +3,9 @@
  * between them, save the data set or print both. The picture is handed in through setAuraPicture,
  * while the chart and the three text lines are taken from the shared state, which must therefore
  * be filled before Evaluation or a fresh opening runs. ImageBild holds the picture that the large
- * view, saving and printing all draw on. Closing drops the pictures and lifts the block on saving
- * that showSavedDataSet sets.
+ * view, saving and printing all draw on. The chart is recorded when Evaluation runs, but while it
+ * is hidden its pixels wait until the chart is shown or asked for. Closing drops the pictures and
+ * lifts the block on saving that showSavedDataSet sets.
  */
 #include "windows/evaluation_window.h"
 
@@ -39,6 +40,22 @@
 constexpr QSize kNormalOuterSize(894, 525);
 const QColor kSilver(192, 192, 192);
 
+// Whether the control holds this very picture. Copies of one QImage share their cache key, so no
+// pixels are read. Equal pictures of different origin count as different; the caller then sets the
+// picture once more, which is slower but never wrong.
+bool holdsPicture(const PictureBox &box, const QImage &picture)
+{
+    return box.picture().cacheKey() == picture.cacheKey();
+}
+
+// Renders the drawing into the control if Evaluation has left the control empty. Does nothing when
+// the chart is rendered already, or when no chart has been recorded yet.
+void renderPendingChart(PictureBox &box, const ChartDrawing &drawing)
+{
+    if (box.picture().isNull() && !drawing.isNull())
+        box.setPicture(drawing.picture());
+}
+
 } // namespace
 
 TForm6::TForm6(SharedState &state, Dialogs &dialogs, WindowRegistry &windows)
@@ -77,7 +94,8 @@
     // Anchored to no edge: keeps its size and stays centred in the panel.
     ImageEval = addPicture(Panel1, "ImageEval", QRect(5, 5, 640, 480), 0, QString());
     // Created after Image0 in the same panel, the chart lies above it. Showing or hiding this one
-    // control is thus enough to switch the view.
+    // control is thus enough to switch the view, provided that the chart is rendered before it is
+    // shown; showChartView sees to that.
     ImageEval->hide();
 
     Button4 = addButton("Button4", fullScreenCaption(), QRect(680, 30, 165, 30), topRight, 11, true);
@@ -144,9 +162,12 @@
 
 void TForm6::showChartView(bool chart)
 {
-    // The chart only covers Image0, so nothing is copied when it is shown; going back to the
-    // picture refreshes Image0 from the thumbnail.
-    if (!chart)
+    // The chart only covers Image0, so showing it needs no more than its own pixels, made at the
+    // first showing. Going back to the picture refreshes Image0 from the thumbnail, but only if the
+    // two differ: setting a large photograph anew would have it scaled down again.
+    if (chart)
+        renderPendingChart(*ImageEval, m_chartDrawing);
+    else if (!holdsPicture(*Image0, ImageBild->picture()))
         Image0->setPicture(ImageBild->picture());
     ImageEval->setVisible(chart);
 }
@@ -157,20 +178,33 @@
     Image0->setPicture(picture);
 }
 
-const QImage &TForm6::chart() const { return ImageEval->picture(); }
+const QImage &TForm6::chart() const
+{
+    // The chart may have been recorded but never shown.
+    renderPendingChart(*ImageEval, m_chartDrawing);
+    return ImageEval->picture();
+}
 
 void TForm6::Evaluation()
 {
-    // The drawing is kept for printing and its rendered picture goes on the screen. Later changes
-    // to the shared state appear in neither until this runs again.
+    // The drawing is kept for printing, and its rendered picture goes on the screen. It is recorded
+    // at once, even if it is rendered later, so that changes to the shared state appear in neither
+    // until this runs again.
     m_chartDrawing = evaluationDrawing(m_state);
-    ImageEval->setPicture(m_chartDrawing.picture());
+    // A hidden chart is only emptied here, which marks it as still to be rendered. isHidden asks
+    // about the control alone; isVisible would also be false for a chart that is switched on in a
+    // closed window.
+    if (ImageEval->isHidden())
+        ImageEval->setPicture(QImage());
+    else
+        ImageEval->setPicture(m_chartDrawing.picture());
 }
 
 void TForm6::showSavedDataSet(const QImage &picture)
 {
     setAuraPicture(picture);
-    Evaluation();
+    // This is a fresh opening, so PrepareFreshOpening runs Evaluation while the window opens; a
+    // call here as well would only record the same chart twice.
     openWindow(m_state, m_windows, *this, 6, QStringLiteral("Hilfe zu Velisto-Foto und Auswertung"));
     // Lasts for this opening only, since FormClose enables the button again.
     Button1->setEnabled(false);
@@ -187,7 +221,8 @@
 void TForm6::PrepareFreshOpening()
 {
     // A fresh opening starts with the picture, even if the chart was showing when the window was
-    // last closed.
+    // last closed. The chart must be hidden before Evaluation runs, which then leaves the rendering
+    // until the chart is needed.
     ImageEval->hide();
     Evaluation();
     // A copy for display: saving and printing read the shared state, not this box.
